A widget placed at the end of a group box's title line lands in the wrong spot when its minimum or maximum size differs from its size hint. A small fixed-size button, for example, stands further from the right edge than the intended 4 pixels and is not centred above the frame. Such widgets should get the same margin and centring as others, so that title lines look even.

placeAtTitleEnd takes widget->sizeHint() as the size of the widget and derives everything from it: the top offset, the x position and the size passed to setGeometry. The hint says what the widget would like, and a minimum, maximum or fixed size set on the widget does not change it for ordinary Qt controls. QWidget::setGeometry, however, does keep the size within those limits. The widget therefore ends up with one size while its position was computed for another, and the comment that its right edge sits 4 pixels inside the group no longer holds.

Take a group 200 pixels wide with a frame top of 20, and a button fixed at 15 by 15 whose hint is 22 by 21. Today x is 200 - 22 - 4 = 174, and the top is (20 - 21) / 2, which truncates to 0. setGeometry then shrinks the button to 15 by 15, so it ends at 189, 11 pixels from the edge, and touches the top of the group. With the size limited first, x is 200 - 15 - 4 = 181, the margin is 4, and the top is (20 - 15) / 2 = 2. That is the very result the existing comment works out for a widget 15 tall, so the comment already assumes the real size.

The remedy is to limit the hint by the widget's maximumSize and minimumSize before any position is computed. I apply the maximum first and the minimum last, so that the minimum wins if the two ever conflict. I do not use widget->size() instead, because a widget that has no fixed size may still have a default or outdated size when it is placed, and the hint is what makes it fit its content. Calling setGeometry first and moving the widget afterwards would also work, but it would place the widget twice for one result. A small helper in the anonymous namespace keeps the rule and its reason in one spot, and the signature of placeAtTitleEnd does not change.

EducationGroup also places its m_panelTotal through this function. If that widget has no size limits that affect its hint, its position stays as it is. If it has a minimum width larger than its hint, it runs too far to the right today and moves back to the 4 pixel margin, which is the intended result. Whether it has such a minimum still has to be checked. The std::max that keeps the top at 0 or below the group's top edge remains, so a widget taller than the band above the frame is placed at the group's top edge.

A test should place a widget with a fixed size smaller than its hint and check that its right margin is 4 and its height is centred above the frame. A second case should give a widget a minimum width above its hint and expect the same margin. A third, with no limits set, should pin the position that follows from the hint alone.

@@ -66,6 +66,15 @@
     option->setMinimumWidth(indicator + option->fontMetrics().horizontalAdvance(option->text()) + 1);
 }
 
+// The size a widget really takes when it is placed by hand: its size hint, kept within the minimum
+// and maximum sizes set on it. A size hint takes no notice of setFixedSize, but setGeometry does, so
+// a position computed from the hint alone would belong to a widget of another size.
+QSize placedSize(const QWidget* widget)
+{
+    // The minimum is applied last, so that it wins over a smaller maximum.
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
 } // namespace
 
 void placeAtTitleEnd(QGroupBox* group, QWidget* widget)
@@ -78,13 +87,16 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     // Only the frame rectangle is needed: its top edge is where the title line ends.
     const QRect frame = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group);
-    const QSize size = widget->sizeHint();
+    // Both offsets below are computed from the size that setGeometry will leave the widget with.
+    const QSize size = placedSize(widget);
     // The widget is centred vertically in the band above the frame, and never placed above the
     // group's top. With a frame top of 20 and a widget 15 tall, (20 - 15) / 2 = 2. With a frame
     // top of 12, -3 / 2 truncates to -1, and std::max makes it 0.
     const int top = std::max(0, (frame.top() - size.height()) / 2);
-    // The right edge sits 4 pixels inside the group's right edge.
-    widget->setGeometry(group->width() - size.width() - 4, top, size.width(), size.height());
+    // The right edge sits 4 pixels inside the group's right edge. With a group 200 wide and a
+    // widget fixed at 15, the left edge is 200 - 15 - 4 = 181, whatever the widget's size hint.
+    const int left = group->width() - size.width() - 4;
+    widget->setGeometry(left, top, size.width(), size.height());
     // raise keeps the widget above the group's other children, because it is placed by hand and
     // not by the layout.
     widget->raise();
